The notifications for a won battle, MSG_ZHANDOUSHENGLI_255 and MSG_NEWZHANDOUSHENGLI_256, name the props, materials and cards won but not the amounts, so a result screen can show that prop 5 was won but not that there were three of it. The money won is also missing, and the stored balance is already overwritten when observers run.

Please add to the reward dictionary "propNums" and "matNums", matching "propIds" and "matIds" entry by entry, and "moneyGain". For 256, also add "friendCoinGain". A balance that is not raised counts as a gain of 0. Existing keys and stored values stay as they are.

Both battle answers go through applyBattleRewards, which changes the store and returns the dictionary that is posted as the notification object. For every record in "kits" and "stuffs" it adds the id to propIds or matIds and then merges the record into the bag. The record's "num" is not put into the dictionary, so an observer learns which goods arrived but not how many.

Money has a different problem. The answer carries the new balance, and the function assigns it directly to b->money. The dictionary is returned only after that, so when an observer runs, the old balance is gone and the difference cannot be computed from the store. Friend coins in answer 256 behave the same way, because b->friendcoin is assigned before applyBattleRewards is even called. A screen could remember the balances from before the battle, but then each screen would need its own copy of them. The only place that holds both values at once is the assignment itself, so the gain should be taken there.

I therefore want a small helper, applyBalance, next to addTo. It takes the stored value by reference and the balance from the answer, assigns the balance and returns the gain. It keeps the present rule that a balance of 0 or less leaves the old one alone, and in that case it returns 0. The subtraction is done in 64 bits and passed through saturateInt32, as addTo does with its sum, because a negative stored value and a large new balance can differ by more than an int32 holds.

A new balance can also be lower than the stored one, for example when the store is out of date. The stored value must still follow the server, as it does today, but a result screen should not announce a negative win. The helper therefore assigns the lower balance and reports a gain of 0. When there is no character record yet, nothing is assigned and the gain stays at its initial 0, so the keys are present either way and a reader needs no special case.

For the goods I prefer arrays parallel to the id arrays over replacing the ids with richer entries. Existing readers of "propIds" and "matIds" probably expect Integer objects at each index, and changing the element type would break them. Merging duplicate ids is not an option either, since a prop listed twice appears twice in propIds now. With one num added right beside each id, index i always refers to the same record in both arrays. Cards need no such array, because each card record is one card with its own entry in cardIds.

Take an answer 255 with money 1250, a stored balance of 1000, and two kits records for prop 5 with num 2 and num 3. Under the present lines the balance becomes 1250 and the dictionary holds propIds 5, 5 without any amounts. With the new lines the balance and propIds are the same, propNums holds 2, 3 and moneyGain is 250. If the same answer carries money 0, the balance stays at 1000 and moneyGain is 0. For a 256 with friendCoin 80 and 50 stored, friendCoinGain is 30.

The additions only put new keys into the dictionary, so lookups of the existing keys return what they return now. A reader that walks through all the entries or counts them would notice the difference. I consider that unlikely for a dictionary with named keys, but it should be checked among the observers of the two notifications. The key friendCoinGain belongs to 256 alone, because 255 does not touch friend coins.

A test should observe both notifications and compare the id and num arrays index by index, including a prop that is listed twice. It should also pin down moneyGain for a higher balance, a lower balance and a balance of 0, and check the stored money in each case. One case with a large negative stored balance should confirm that the gain stops at the int32 limit. For 256, friendCoinGain needs the same check, together with the existing "newLv", "newExp" and "newReqExo" entries.

@@ -54,6 +54,17 @@
     // The sum is taken in 64 bits and only then cut back: 2147483000 plus 1000 is stored as
     // 2147483647.
     value = saturateInt32(int64_t{value} + amount);
+}
+
+// Stores a new balance and returns by how much it went up. A balance of 0 or less leaves the old
+// one, and one below the old balance is stored but counts as no gain: 1000 followed by 1250 gives
+// 250, 1000 followed by 900 gives 0.
+int32_t applyBalance(int32_t& value, int32_t balance) {
+    if (balance <= 0) return 0;
+    // In 64 bits, as the old balance may be negative and the difference wider than an int32.
+    const int64_t gain = int64_t{balance} - value;
+    value = balance;
+    return saturateInt32(std::max<int64_t>(gain, 0));
 }
 
 // A level gain draws one full bar per level passed; no card gains more levels than its level table
@@ -190,22 +201,30 @@
     post("MSG_GETTRANSITINFO_219");
 }
 
-// 255 and 256: rewards of a won battle. Returns the reward dictionary (autoreleased).
+// 255 and 256: rewards of a won battle. Returns the reward dictionary (autoreleased), which tells
+// what was won and how much of it.
 engine::Dictionary* applyBattleRewards(const Json::Value& a) {
     // The amount here is the new balance and not a gain, so it is assigned; 0 or less leaves the
-    // old balance.
-    if (BaseInfo* b = base(); b && intAt(a, "money") > 0) b->money = intAt(a, "money");
+    // old balance. The gain is taken at the same time, because observers find only the new balance
+    // in the store.
+    int32_t moneyGain = 0;
+    if (BaseInfo* b = base()) moneyGain = applyBalance(b->money, intAt(a, "money"));
     // The id arrays tell the scene what was won, while the merge calls change the bag. A prop
     // listed twice appears twice in the array but ends up as one bag entry with both amounts.
+    // The num arrays are parallel to the id arrays: entry i of both comes from the same record.
     engine::Array* propIds = engine::Array::create();
+    engine::Array* propNums = engine::Array::create();
     engine::Array* matIds = engine::Array::create();
+    engine::Array* matNums = engine::Array::create();
     engine::Array* cardIds = engine::Array::create();
     for (const Json::Value& kit : arrayRecords(member(a, "kits"), "id", "prop")) {
         propIds->addObject(engine::Integer::create(intAt(kit, "id")));
+        propNums->addObject(engine::Integer::create(intAt(kit, "num")));
         mergeProp(kit);
     }
     for (const Json::Value& stuff : arrayRecords(member(a, "stuffs"), "id", "material")) {
         matIds->addObject(engine::Integer::create(intAt(stuff, "id")));
+        matNums->addObject(engine::Integer::create(intAt(stuff, "num")));
         mergeMaterial(stuff);
     }
     for (const Json::Value& card : arrayRecords(member(a, "cards"), "id", "card"))
@@ -220,6 +239,10 @@
     rewards->setObject(cardIds, "cardIds");
     rewards->setObject(propIds, "propIds");
     rewards->setObject(matIds, "matIds");
+    rewards->setObject(propNums, "propNums");
+    rewards->setObject(matNums, "matNums");
+    // Always present; 0 when the balance did not go up.
+    rewards->setObject(engine::Integer::create(moneyGain), "moneyGain");
     return rewards;
 }
 
@@ -574,17 +597,20 @@
         case 256: {
             // Level, experience and friend coins belong to this answer alone; money, goods and
             // progress are left to applyBattleRewards, which 255 shares.
+            int32_t friendCoinGain = 0;
             if (BaseInfo* b = base()) {
                 b->playerLv = intAt(a, "playerLv");
                 b->playerExp = intAt(a, "playerExp");
                 b->playerNeedExp = intAt(a, "playerNeedExp");
-                if (intAt(a, "friendCoin") > 0) b->friendcoin = intAt(a, "friendCoin");
+                // A new balance like the money, so its gain is taken here as well.
+                friendCoinGain = applyBalance(b->friendcoin, intAt(a, "friendCoin"));
             }
             engine::Dictionary* rewards = applyBattleRewards(a);
             rewards->setObject(engine::Integer::create(intAt(a, "playerLv")), "newLv");
             rewards->setObject(engine::Integer::create(intAt(a, "playerExp")), "newExp");
             // Readers of the dictionary must use the key exactly as spelled here, "newReqExo".
             rewards->setObject(engine::Integer::create(intAt(a, "playerNeedExp")), "newReqExo");
+            rewards->setObject(engine::Integer::create(friendCoinGain), "friendCoinGain");
             post("MSG_NEWZHANDOUSHENGLI_256", rewards);
             break;
         }
